When class number ranges collide in a catalogue, checkCatalogue tells only part of it. If several classes start among the numbers of the operating system's errors, only the one directly after them is told. Two classes with the same start hide collisions of the first of them with classes further on. A message that runs past several classes is said to belong to the nearest one, even when its number lies in a later one. Authors should see these collisions in one run, with the class that really has the number named. Findings for clashes between direct neighbours should keep their wording.

The range checks between classes rest on pairs. checkNumbers walks the classes and hands each one to checkClassOrder together with the class right after it, and nothing looks further than that neighbour. This is enough to decide whether a catalogue has some range collision, but not enough to tell all of them, or to tell them correctly. The comment in checkCatalogue promises that all findings are told at once, and for colliding ranges that promise does not hold.

The first gap concerns the generated class, which holds the operating system's errors. When its last number reaches the start of the next class, that class is blamed, because it has a source line. A second class that also starts inside the range is never compared with the generated class. At the second class's turn, the pair consists of two source classes, and the range of the errors plays no part in it.

Take a generated class with start 1727 whose last number is 1860, followed by class X at 1750 and class Y at 1800. The present lines say that X starts at 1750, among the numbers of the operating system's errors (1726 to 1860), and they say nothing of that kind about Y. The author moves X behind 1860, runs the tool again, and only then learns about Y. With the new lines, both X and Y are told in the first run, each at its own line.

The second gap comes from the else chain in checkClassOrder. Equal starts are the first case, and they shut out the other two. If classes A and B both start at 100 and C starts at 150, a message of A with relative 51 has number 150, which is C's first. The pair A and B yields only the finding about the equal start, so this overrun stays hidden until the author has separated A and B.

The third gap is a wrong name. checkRoom gets one limit and one limitName, and every number at or above that limit is said to belong to that name. With A at 100, B at 150 and C at 200, a message of A with relative 120 has number 219. The present text ends in "219 belongs to class B", although C begins at 200. The new text ends in "219 belongs to class C", which points the author to the class that is really in the way.

All three gaps have one cause, so I want one remedy: the checks get the whole sorted list and the index of the class in question. A helper, laterOwner, walks forward from that index and answers which later class has a given number, or null when the number lies before all of them. checkRoom then asks for each message who owns its number, where it used to compare the number with a fixed limit.

I could keep the pairs and call checkClassOrder for every later class in turn. That would be a smaller change, but a message with number 219 would then be told twice, once as belonging to B and once as belonging to C, and the first of these would still be wrong. One finding per message that leaves its class, with the right owner, is more useful than a list of every class it has passed.

The walk in laterOwner has to treat ties with care. Classes that share the start of the class under check are passed over, because that clash has a finding of its own, and calling every message of A a trespasser in B would bury it. Among later classes with the same first number, the first in sorted order is named. That is the name the present lines give when the direct neighbour is one of them, so such texts stay as they are.

The comparison uses firstNumber and not start, since a generated class has its first number one below its start. A source class that reaches 1726 therefore still collides with a generated class that starts at 1727, as it does under the present lines. The walk ends at the first class whose first number is beyond the message's number. For a message that stays in its class, this usually means that it ends at the first step, so the search costs little in a sound catalogue.

For the generated class, checkGeneratedRange goes through the later classes as long as their start is not beyond the last number. One case is left out: the direct neighbour with the same start, because checkClassOrder has just told that pair as starting at the same number. A further class with that same start is told as lying among the errors, and also as a twin of the class before it. I accept both findings, since separating the twins does not move the second one out of the range.

The limit at MAX_NUMBER needs a home of its own, because checkRoom no longer takes a limit. checkHighest does this part. The old condition is a number of at least MAX_NUMBER + 1 and the new one is a number greater than MAX_NUMBER, which is the same for integers. Its message keeps "no class: numbers end there", and it still runs after the comparison with the other classes. Both checks build their text in tellLeaving, so the wording exists only once.

A catalogue without range collisions gets no new finding. If the neighbour has a different start, laterOwner answers a class exactly when the number has reached the neighbour's first number, which is the present condition. If the neighbour has the same start, there is already a finding today. The same holds for the generated class: a class further on can only start inside its range if the neighbour does so too or shares its start. So no source that passes now begins to fail.

The signature of checkCatalogue stays, and qncatalog.cpp and the fuzz target go on calling it with a catalogue and its problems. The settled end does not change either, because the line that computes last is untouched. The comment in checkCatalogue needs a small mend: it explains the sorting by the comparison of neighbours, while the new walks also rely on the ascending order to know where to stop.

Tests should pin down the three gaps with the values above: X and Y both told inside 1726 to 1860, relative 51 of A told as C's number beside the equal start of A and B, and 219 attributed to C. The boundaries deserve a case as well: with A at 100 and B at 150, relative 50 gives 149 and passes, while relative 51 gives 150 and is told as B's. A last case should give the generated class a neighbour with the same start and expect a single finding for that pair.

@@ -5,8 +5,11 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+using Classes = std::vector<MessageClass>;
 
 // The errors' number 0 stands before their start.
 int64_t firstNumber(const MessageClass &each) {
@@ -23,6 +26,21 @@
     for (const Message &message : each.messages)
         last = std::max(last, each.number(message));
     return last;
+}
+
+// The class after the one at the index that has the number; null when the number is before them all.
+const MessageClass *laterOwner(const Classes &classes, size_t index, int64_t number) {
+    // Classes with the same start as the one at the index are passed over: that clash is told by
+    // itself. Of later classes with equal first numbers the first is named. The classes ascend, so
+    // the walk ends at the first one beyond the number.
+    const MessageClass *owner = nullptr;
+    for (size_t i = index + 1; i < classes.size() && firstNumber(classes[i]) <= number; i++) {
+        if (classes[i].start == classes[index].start)
+            continue;
+        if (owner == nullptr || firstNumber(classes[i]) > firstNumber(*owner))
+            owner = &classes[i];
+    }
+    return owner;
 }
 
 void sortByNumber(Catalogue &catalogue) {
@@ -83,35 +101,61 @@
     }
 }
 
-// A class has the numbers up to the next one's first.
-void checkRoom(const MessageClass &each, int64_t limit, const std::string &limitName,
-               Problems &problems) {
-    // The limit is the first number that is not the class's own. With a start of 100 and 150 as
-    // the next first number, relatives up to 50 fit, and relative 51 (number 150) is told.
+void tellLeaving(const MessageClass &each, const Message &message, const std::string &owner,
+                 Problems &problems) {
+    problems.add(message.line, message.symbol + ": number " + std::to_string(message.relative) +
+                                   " leaves class " + each.name + ": " +
+                                   std::to_string(each.number(message)) + " belongs to " + owner);
+}
+
+// A source class has the numbers up to the first one of a later class.
+void checkRoom(const Classes &classes, size_t index, Problems &problems) {
+    // With a start of 100 and later classes at 150 and 200, relatives up to 50 fit. Relative 51
+    // (number 150) belongs to the class at 150, and relative 101 (number 200) to the one at 200.
+    // A generated class has its first number at its start - 1.
+    const MessageClass &each = classes[index];
     for (const Message &message : each.messages)
-        if (each.number(message) >= limit)
-            problems.add(message.line, message.symbol + ": number " +
-                                           std::to_string(message.relative) + " leaves class " +
-                                           each.name + ": " + std::to_string(each.number(message)) +
-                                           " belongs to " + limitName);
-}
-
-void checkClassOrder(const MessageClass &each, const MessageClass &next, Problems &problems) {
-    const std::string start = std::to_string(next.start);
-    // The cases exclude each other. Equal starts are told once, at the later line. A generated
-    // class that overruns the next start is blamed on the next class, which has a source line.
-    // Only a source class has its messages checked against the next first number, and for a
-    // generated next class that number is its start - 1.
-    if (next.start == each.start)
-        problems.add(std::max(each.line, next.line),
-                     "classes " + each.name + " and " + next.name + " both start at " + start);
-    else if (each.generated && lastNumber(each) >= next.start)
-        problems.add(next.line, "class " + next.name + " starts at " + start +
-                                    ", among the numbers of the operating system's errors (" +
-                                    std::to_string(firstNumber(each)) + " to " +
-                                    std::to_string(lastNumber(each)) + ")");
-    else if (!each.generated)
-        checkRoom(each, firstNumber(next), "class " + next.name, problems);
+        if (const MessageClass *owner = laterOwner(classes, index, each.number(message)))
+            tellLeaving(each, message, "class " + owner->name, problems);
+}
+
+// No class has numbers beyond the highest one.
+void checkHighest(const MessageClass &each, Problems &problems) {
+    for (const Message &message : each.messages)
+        if (each.number(message) > MAX_NUMBER)
+            tellLeaving(each, message, "no class: numbers end there", problems);
+}
+
+// The numbers of the generated class, at the index, are closed to the starts of all later classes.
+void checkGeneratedRange(const Classes &classes, size_t index, Problems &problems) {
+    const MessageClass &each = classes[index];
+    const int64_t last = lastNumber(each);
+    // The later class is blamed because it has a source line. A direct neighbour with the same
+    // start is left out: checkClassOrder tells that pair.
+    for (size_t i = index + 1; i < classes.size() && classes[i].start <= last; i++) {
+        const MessageClass &inside = classes[i];
+        if (i == index + 1 && inside.start == each.start)
+            continue;
+        problems.add(inside.line, "class " + inside.name + " starts at " +
+                                      std::to_string(inside.start) +
+                                      ", among the numbers of the operating system's errors (" +
+                                      std::to_string(firstNumber(each)) + " to " +
+                                      std::to_string(last) + ")");
+    }
+}
+
+void checkClassOrder(const Classes &classes, size_t index, Problems &problems) {
+    const MessageClass &each = classes[index];
+    // Equal starts are told once for each pair of neighbours, at the later line. They hide nothing
+    // else: the class is still held against the classes further on.
+    if (index + 1 < classes.size() && classes[index + 1].start == each.start)
+        problems.add(std::max(each.line, classes[index + 1].line),
+                     "classes " + each.name + " and " + classes[index + 1].name +
+                         " both start at " + std::to_string(each.start));
+    if (each.generated)
+        checkGeneratedRange(classes, index, problems);
+    else
+        checkRoom(classes, index, problems);
 }
 
 void checkNumbers(Catalogue &catalogue, Problems &problems) {
@@ -119,12 +163,11 @@
     for (size_t i = 0; i < catalogue.classes.size(); i++) {
         const MessageClass &each = catalogue.classes[i];
         checkNumbersWithin(each, problems);
-        if (i + 1 < catalogue.classes.size())
-            checkClassOrder(each, catalogue.classes[i + 1], problems);
+        checkClassOrder(catalogue.classes, i, problems);
         // Taking each start too lets an empty class keep its start: an empty last class at 600
         // makes the end 601. Starting from -1 gives an empty catalogue an end of 0.
         last = std::max({last, lastNumber(each), each.start});
-        checkRoom(each, MAX_NUMBER + 1, "no class: numbers end there", problems);
+        checkHighest(each, problems);
     }
     catalogue.end = last + 1;
 }
@@ -186,8 +229,9 @@
 } // namespace
 
 void checkCatalogue(Catalogue &catalogue, Problems &problems) {
-    // Sorting comes first because the number checks compare neighbours and settle the end from the
-    // sorted order. Every check runs, so all findings are told at once.
+    // Sorting comes first because the number checks compare neighbours, walk the later classes in
+    // ascending order and settle the end on the way. Every check runs, so all findings are told at
+    // once.
     sortByNumber(catalogue);
     checkClassNames(catalogue, problems);
     checkSymbols(catalogue, problems);
